Some command-line numbers are accepted even though the game cannot use them as given. A `--seed` above the largest unsigned value silently becomes a different seed, so the run is not the one the user asked for. A `--size` such as `00x720` or `09x720` yields a side of 0 or 9 pixels. Both should be refused with an error, while valid seeds and sizes keep working.

Both problems have the same cause: the check on the option is looser than what the result can hold or sensibly mean. `seed` is read as a `long long` and its only check is `CLI::NonNegativeNumber`, which sets no useful upper limit. It is then stored with `static_cast<unsigned>(seed)`, and that cast wraps. With a 32-bit `unsigned`, `--seed 5000000000` ends up as 705032704 and `--seed 4294967296` as 0, with no error. A seed exists to make a run repeatable, so running with another one is worse than refusing it.

For `--size`, the pattern counts digits and does not look at values. Its comment says that two to five digits a side refuse `9x720`, but `09x720` has two digits and passes, giving `o.width` 9. `00x720` passes as well and gives a width of 0, which is useless for a window or an offscreen target.

For the seed I add a second check, a `CLI::Range` from 0 to the maximum of `unsigned`, and keep `CLI::NonNegativeNumber` in front of it. Negative seeds then still fail on the check they fail on today, and the new one only decides about large values. The range works on `long long`, so the value is judged before any narrowing. I take the limit from `std::numeric_limits<unsigned>` because `RunOptions::seed` is an optional `unsigned`, and this needs the `<limits>` header. Testing the seed by hand after parsing would also work, but a range violation would then be reported differently from a negative seed, although both are the same kind of mistake. One visible side effect is that the help text for `--seed` probably shows the range too.

For the size, the tempting fix is to make the pattern demand a nonzero first digit. That would also refuse `0640x0480`, which is accepted today as 640x480 and is harmless. I therefore leave the pattern alone and compare the converted values with a minimum of 10, the smallest number that has two digits without padding. `10x10` stays valid, while `00x720`, `09x720` and `1280x00` are refused. They get their own message, because "expected WxH" would be puzzling for text that does have that shape. The exit code is 2, as for a malformed size, and the message for malformed text does not change.

Tests should pin both edges of each limit. Seed 4294967295 must be accepted unchanged, and 4294967296 must return no options and a nonzero exit code; I would not fix the exact code, since CLI11 chooses it. For sizes, `10x10` and `0640x0480` should parse to 10 by 10 and 640 by 480, while `09x720` and `1280x00` should return no options with exit code 2.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <limits>
 #include <regex>
 
 namespace app {
@@ -30,7 +31,12 @@
     cli.add_option("--frames", frames, "Quit after N frames")->check(CLI::NonNegativeNumber);
     cli.add_option("--seconds", seconds, "Quit after S seconds of unscaled time")->check(CLI::NonNegativeNumber);
     cli.add_option("--scene", o.scene, "Start in this scene");
-    cli.add_option("--seed", seed, "Random seed")->check(CLI::NonNegativeNumber);
+    // Checked as a long long, so a seed too large for RunOptions::seed is refused instead of
+    // wrapping round to a different one.
+    constexpr long long maxSeed = std::numeric_limits<unsigned>::max();
+    cli.add_option("--seed", seed, "Random seed")
+        ->check(CLI::NonNegativeNumber)
+        ->check(CLI::Range(0LL, maxSeed));
     cli.add_option("--size", size, "Window or offscreen size, WxH");
     cli.add_option("--data-dir", o.dataDir, "Packaged data folder");
     cli.add_option("--save-dir", o.saveDir, "Writable save folder");
@@ -54,7 +60,8 @@
     static const std::regex sizeRe(R"((\d{2,5})x(\d{2,5}))");
     std::smatch m;
     // The whole text must match, so "1280x720px" fails. Two to five digits a side refuse "9x720"
-    // and keep the largest value, 99999, within what stoi can hold.
+    // and keep the largest value, 99999, within what stoi can hold. Leading zeros count as digits
+    // here, so the values themselves are checked below.
     if (!std::regex_match(size, m, sizeRe)) {
         std::fprintf(stderr, "--size: expected WxH such as 1280x720, got '%s'\n", size.c_str());
         exitCode = 2;
@@ -62,10 +69,20 @@
     }
     o.width = std::stoi(m[1]);
     o.height = std::stoi(m[2]);
+    // Refuses "00x720" and "09x720", which the pattern lets through, but leaves "0640x0480" valid
+    // as 640x480.
+    constexpr int minSide = 10;
+    if (o.width < minSide || o.height < minSide) {
+        std::fprintf(stderr, "--size: each side must be at least %d pixels, got '%s'\n", minSide,
+                     size.c_str());
+        exitCode = 2;
+        return std::nullopt;
+    }
     // Zero is a real limit, not "none": with --frames 0 the run loop stops after its first frame,
     // since it tests the limit once a frame has run.
     if (frames >= 0) o.frames = frames;
     if (seconds >= 0) o.seconds = seconds;
+    // The range check on --seed guarantees that the value fits.
     if (seed >= 0) o.seed = static_cast<unsigned>(seed);
     exitCode = 0;
     return o;
